The test of two children on one account runs adding, exporting, renaming, clearing and removing as one long story, and the class view test does the same with its figures, its sorting and the double click. The first failed check ends the story, so one broken step hides the state of those after it, and a later step depends on what earlier ones left behind. Each of these actions should be tested from its own start, with no present check lost. Also cover two open cases: cancelling a name box, and exporting the second child's rounds.

The test childrenAreKeptApart adds a second child, exports, renames it, clears the first child and removes the second, all on one Diary. Every step takes the state that the step before it left. The class view test has the same shape: it checks the figures, then opens a second window and sorts it, then double-clicks a row in the first window.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the running slot by default, so nothing after it runs. If the export writes a wrong number of lines, the slot ends there, and I learn nothing about renaming, clearing or removing. The report also carries only the name childrenAreKeptApart, which says little about an export.

Take a concrete case. The first child has five rounds and the second has two, and the export should write 1 + 5 line ends. Suppose a regression exported both children together: the count would be 8 instead of 6. Under the present lines that one mismatch also silences the rename, the clear and the remove. With separate slots, only the export slot fails, and the other slots still report on their own actions.

The story also ties checks together that have nothing to do with each other. The closing check that told has exactly one entry counts a message from the failed save much earlier. The list of questions at the end mixes two questions about clearing with two about removing. Neither expectation can be understood without reading the whole slot.

I split along the actions and keep the program's side untouched. The alternative is a data-driven slot with a row per action, but each action needs different calls and different expectations, so the table would hold little more than a name and a switch. Plain slots with a short shared setup are simpler, and they match the way the class view already uses fillClass.

The shared setup is a free function, addPlayer. It types the name into the box, clicks addChild and makePlayer, and plays rounds on days 9 and 10. I go through the buttons rather than calling the store directly, because the current story proves that this path leaves the new child chosen and playing. Setting the player on the store behind the window's back would rest on the window noticing it, which I would have to check first.

The two awkward names and the sentence for a child without rounds are now needed in more than one slot. They move to the anonymous namespace under the same names, so the checks that use them read as before. The rename slot still goes from the name with SQL in it to the Hebrew one. The clear and remove slots add the Hebrew name directly, since all they need is a second child that plays.

addPlayer itself leaves one entry in questions, the box for the new name. Any slot that compares questions or counts them therefore clears the list first. The rename and clear steps already do so, and the remove slot and the new cancellation slot need it as well.

Removal needs some care. Its last check expects the sentence that the diary has no rounds at all, and today that is true only because the first child was cleared just before. A fresh Diary gives that child five rounds. I clear them through store.clear() before the click and verify the result. Starting from a Diary with no days would be shorter, but the first child might then be missing from the chooser while the other one plays, so I avoid resting on that.

With the story split, the told checks become plainer. The export slot keeps its single message, from the path into a folder that does not exist. Renaming, clearing and removing each expect told to be empty. That is no weaker than before: the count was one right after the export and still one at the very end, so those steps added nothing.

Two gaps are worth closing in the same places. The export is checked only for the child who does not play, so I also choose the second child and export again. Its two rounds must give 1 + 2, which is 3 line ends. A version that always exported the account's own child would write 6 there, while the present check alone would accept it.

The other gap is cancelling. FakeDialogs answers "cancelled" when no typed answers are left, yet the story always supplies enough of them. The new slot cancels adding at once, then types a name that is already taken and cancels after the refusal, then cancels a rename. That makes one, two and one boxes, four in all. Afterwards the chooser, the player and the rounds on view must be as they were, and nothing may be told.

For the class view, the sorting slot fills its own class and opens the second window on it; it needs nothing from the first window except the store and the answers. The double-click slot fills a class too, brings the class page forward by its tab, and waits for the window to be exposed before it asks for the cell's place. It takes the index from table->model(), because the local rows belonged to the figures part. The price is filling the class three times instead of once, which I accept for slots that can run alone.

What the tests should pin down is the same behaviour as today plus these two cases. Every present expectation keeps its value, except that the list of four questions becomes two lists of two, and the last count of one message becomes none. I would also run each new slot by its name alone, since independence from its neighbours is the point of the change.

@@ -169,6 +169,25 @@
         return shown.join(' ');
     }
 };
+
+// Names are kept and shown as typed, whatever they hold.
+const QString sly = "Маша'); DROP TABLE rounds; --";
+const QString hebrew = "\u05DE\u05E8\u05D9\u05DD \u05DB\u05D4\u05DF"; // right to left
+
+// What the window says of a child without rounds while another one plays.
+const QString none = "У этого ребёнка пока нет ни одного раунда. Чтобы его раунды "
+                     "записывались, нажмите «Теперь играет этот ребёнок».";
+
+// Adds a second child by the window's own buttons, lets it play and gives it rounds on days 9
+// and 10. It stays the chosen one; the box for its name is among the questions.
+void addPlayer(Diary &diary, const QString &name)
+{
+    diary.answers.append(name);
+    diary.click("addChild");
+    diary.click("makePlayer");
+    diary.play(9, 2, {700});
+    diary.play(10, 2, {800});
+}
 
 // Аня got faster and her latest round ended early; Борис got slower; Вера has too few rounds
 // for a trend; Маша, whose account it is, has none. Маша plays next.
@@ -325,13 +344,10 @@
             "Скорость наведения в этом раунде: 4,0 бит/с, время реакции: 200 мс. "));
     }
 
-    // Two children on one account: each sees only its own rounds, and what is done to one
-    // leaves the other alone. Names are kept and shown as typed, whatever they hold.
+    // Two children on one account: each sees only its own rounds.
     void childrenAreKeptApart()
     {
         Diary diary;
-        const QString sly = "Маша'); DROP TABLE rounds; --";
-        const QString hebrew = "\u05DE\u05E8\u05D9\u05DD \u05DB\u05D4\u05DF"; // right to left
         // Refused twice, asked again with what was typed and why it was refused.
         diary.answers = {"  ", "маша ", sly};
         diary.click("addChild");
@@ -341,8 +357,6 @@
                               "[маша ]"}));
         // The new child is chosen, has nothing yet and does not play until told so.
         QCOMPARE(diary.children(), "Маша | *" + sly);
-        const QString none = "У этого ребёнка пока нет ни одного раунда. Чтобы его раунды "
-                             "записывались, нажмите «Теперь играет этот ребёнок».";
         QCOMPARE(diary.shown(), none);
         QCOMPARE(diary.player(), "Следующие раунды записываются для: Маша");
         diary.click("makePlayer");
@@ -353,7 +367,31 @@
         QVERIFY(diary.shown().startsWith("10 09 Бывалый/2 "));
         diary.choose("Маша");
         QVERIFY(diary.shown().startsWith("05 04 03 02 01 Начинающий/3 Опытный/2 "));
-        // Saved for the child shown only; not saved when cancelled or into no folder, and told so.
+    }
+
+    // Cancelled at once or after a refusal, the box for a name leaves everything as it was.
+    void aCancelledNameChangesNothing()
+    {
+        Diary diary;
+        addPlayer(diary, sly);
+        diary.questions.clear();
+        diary.click("addChild");
+        diary.answers.append("маша "); // taken: asked once more, and cancelled then
+        diary.click("addChild");
+        diary.click("renameChild");
+        QCOMPARE(diary.questions.size(), 1 + 2 + 1);
+        QCOMPARE(diary.children(), "Маша | *" + sly);
+        QCOMPARE(diary.player(), "Следующие раунды записываются для: " + sly);
+        QVERIFY(diary.shown().startsWith("10 09 Бывалый/2 "));
+        QVERIFY(diary.told.isEmpty());
+    }
+
+    // Saved for the child shown only; not saved when cancelled or into no folder, and told so.
+    void exportsTheChildShown()
+    {
+        Diary diary;
+        addPlayer(diary, sly);
+        diary.choose("Маша");
         for (const QString name : {"", "no/such.csv", "out.csv"}) {
             diary.fileName = name.isEmpty() ? name : diary.dir.filePath(name);
             diary.click("exportCsv");
@@ -362,8 +400,18 @@
         QCOMPARE(diary.told.size(), 1);
         QCOMPARE(diary.player(), "Следующие раунды записываются для: " + sly);
 
-        // Renamed while it plays: it still plays, under its new name.
         diary.choose(sly);
+        diary.fileName = diary.dir.filePath("second.csv");
+        diary.click("exportCsv");
+        QCOMPARE(contents(diary.fileName).count("\r\n"), 1 + 2);
+        QCOMPARE(diary.told.size(), 1);
+    }
+
+    // Renamed while it plays: it still plays, under its new name.
+    void aRenamedChildStillPlays()
+    {
+        Diary diary;
+        addPlayer(diary, sly);
         diary.questions.clear();
         diary.answers = {"МАША", hebrew};
         diary.click("renameChild");
@@ -372,8 +420,14 @@
         QCOMPARE(diary.children(), "Маша | *" + hebrew);
         QCOMPARE(diary.player(), "Следующие раунды записываются для: " + hebrew);
         QVERIFY(diary.shown().startsWith("10 09 "));
-
-        // Маша cleared after asking, naming her; the child who plays keeps its rounds.
+        QVERIFY(diary.told.isEmpty());
+    }
+
+    // Маша cleared after asking, naming her; the child who plays keeps its rounds.
+    void clearingAsksAndSparesTheOtherChild()
+    {
+        Diary diary;
+        addPlayer(diary, hebrew);
         diary.choose("Маша");
         diary.questions.clear();
         diary.click("clearDiary");
@@ -382,24 +436,32 @@
         diary.click("clearDiary");
         QCOMPARE(diary.shown(), none);
         QCOMPARE(diary.store.rounds({"school", hebrew})->size(), 2);
-        // Removed after asking: Маша plays again, and has nothing yet.
-        diary.choose(hebrew);
-        diary.yes = false;
+        const QString clear = "Стереть все раунды ребёнка «Маша»? Вернуть их будет нельзя. "
+                              "Раунды других детей останутся.";
+        QCOMPARE(diary.questions, QStringList({clear, clear}));
+        QVERIFY(diary.told.isEmpty());
+    }
+
+    // Removed after asking: Маша plays again, and has nothing yet.
+    void removingTheChildWhoPlays()
+    {
+        Diary diary;
+        addPlayer(diary, hebrew);
+        QVERIFY(diary.store.clear({"school", "Маша"}));
+        diary.questions.clear();
         diary.click("removeChild");
         QCOMPARE(diary.children(), "Маша | *" + hebrew);
         diary.yes = true;
         diary.click("removeChild");
-        const QString clear = "Стереть все раунды ребёнка «Маша»? Вернуть их будет нельзя. "
-                              "Раунды других детей останутся.",
-                      remove =
-                          "Удалить ребёнка «" + hebrew +
-                          "» из дневника вместе со всеми его раундами? Вернуть их будет нельзя.";
-        QCOMPARE(diary.questions, QStringList({clear, clear, remove, remove}));
+        const QString remove =
+            "Удалить ребёнка «" + hebrew +
+            "» из дневника вместе со всеми его раундами? Вернуть их будет нельзя.";
+        QCOMPARE(diary.questions, QStringList({remove, remove}));
         QCOMPARE(diary.children(), "*Маша");
         QCOMPARE(diary.player(), "Следующие раунды записываются для: Маша");
         QCOMPARE(diary.shown(),
                  "В дневнике пока нет ни одного раунда. Сыграйте, и раунд появится здесь.");
-        QCOMPARE(diary.told.size(), 1);
+        QVERIFY(diary.told.isEmpty());
     }
 
     void classViewSumsUpEachChild()
@@ -424,9 +486,14 @@
         const QAbstractItemModel *rows = table->model();
         QVERIFY(rows->index(0, 6).data(Qt::ForegroundRole).value<QColor>().green() > 0x60 &&
                 rows->index(1, 6).data(Qt::ForegroundRole).value<QColor>().red() > 0xa0);
-
-        // A window opened on a class starts from the class, sorted by the figures: as text, 10
-        // would come before 3 and 9, and -2 before 20. Nothing to show sorts last.
+    }
+
+    // A window opened on a class starts from the class, sorted by the figures: as text, 10
+    // would come before 3 and 9, and -2 before 20. Nothing to show sorts last.
+    void classSortsByTheFigures()
+    {
+        Diary diary({}, 0);
+        fillClass(diary);
         DiaryWindow second(diary.store, diary);
         second.show();
         QCOMPARE(second.findChild<QTabWidget *>("pages")->currentIndex(), 1);
@@ -443,10 +510,18 @@
             diary.clickHeader(sorted, column);
             QCOMPARE(cells(sorted, 0).join(' '), QString::fromUtf8(ascending));
         }
-
-        // Opened by a double click: Борис's diary, all eleven rounds of it.
+    }
+
+    // Opened by a double click: Борис's diary, all eleven rounds of it.
+    void aDoubleClickInTheClassOpensTheChild()
+    {
+        Diary diary({}, 0);
+        fillClass(diary);
+        QTabBar *pages = diary.window.findChild<QTabWidget *>("pages")->tabBar();
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(1).center());
+        auto *table = diary.window.findChild<QTableView *>("class");
         QVERIFY(QTest::qWaitForWindowExposed(&diary.window));
-        const QPoint middle = table->visualRect(rows->index(1, 1)).center();
+        const QPoint middle = table->visualRect(table->model()->index(1, 1)).center();
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, middle);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, middle);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
